When a large streamed file cannot be stored in full, the backup still writes content it then discards. A file already shorter than scanned when opened should put none of its content into the archive, and content still buffered when a read fails should be dropped. Otherwise a needless write can fail the whole backup.

When `StreamContent` returns false, `StoreStreamed` calls `Flush()` and then sets `FAt` back to `dataAt`. The rewind is right, because the file is kept as empty and the next record belongs at `dataAt`. The flush is too broad, though: the buffer can hold earlier records and this file's entry, which are wanted, but also content of the failed file, which is not. Before its first read, `StreamContent` itself checks only that the source opens as a regular file. A file that has already shrunk is therefore probably read and passed to the sink until a read comes up short. All of those writes are wasted, and a write that hits a full disk throws, so discarded bytes can probably abort a backup that would otherwise succeed.

Simply clearing the buffer would be wrong, because it could lose earlier records or the entry's place. What has to survive is exactly the part before `dataAt`, which is `dataAt - FAt` bytes, or none once `FAt` has passed `dataAt`. I shorten the buffer to that length and take the smaller of `FAt` and `dataAt` as the new position. The `Flush()` that follows then writes only wanted bytes. For the shrunken file, an `fstat` on the open descriptor settles the matter before the deflater exists. A file that has grown still passes, because the function copies exactly the scanned size.

Suppose `FAt` is 1000, `dataAt` is 1532 and the buffer holds 536 bytes, the last four being the packed length. Today all 536 are written at 1000 and `FAt` becomes 1532. With the change, 532 bytes are kept and written at 1000, which also ends at 1532. If `FAt` is already 1050000 with 300000 bytes buffered, today those bytes are written and then abandoned. With the change none of them are, and `FAt` returns to 1532. In both cases `dataLength` is 0, as before.

A file that shrinks after the size check can still leave content that was flushed earlier. The rewind covers that as it does now, so the later reads must keep their own checks. A test should record the `FWriteAt` calls for a packed large file truncated between scan and store, and expect no write of its content, an empty entry, and intact records before and after it. A second case should make a read fail midway and check that the next record starts at `dataAt`.

@@ -170,8 +170,12 @@
     TMD5Digest digest{};
     const bool stored = StreamContent(file, source, digest);
     if (!stored) {
-        Flush();
-        FAt = dataAt;
+        // The content is given up, and what is still buffered of it is not written: only the
+        // bytes before it are wanted, earlier records and this entry. Once part of the content
+        // has been written, the buffer holds nothing else.
+        const std::int64_t wanted = std::max<std::int64_t>(dataAt - FAt, 0);
+        FBuffer.resize(static_cast<std::size_t>(wanted));
+        FAt = std::min(FAt, dataAt);
     }
     Flush();
     EncodeFileEntry(EntryFor(file, stored, digest), entry);
@@ -184,6 +188,11 @@
 bool TBlockWriter::StreamContent(const TFileToBackup& file, const TScanEntry& source, TMD5Digest& digest) {
     UniqueFd fd = OpenSource(source);
     if (!fd)
+        return false;
+    // A file that is too short already is given up before any of it goes into the archive; one
+    // that shrinks later is noticed by the reads below.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < file.Size)
         return false;
     const bool pack = IsPackedData(FCompression, file.Size);
     ParallelDeflater deflater(FPool, kStreamPiecesInFlight);
